The programs.rename check follows only the program it renames. A plug-in that gives the new name to other programs as well, or drops it once another program is selected, passes without a word. The result of putting the old name back is not looked at, and warnings gathered about the 200-character name are thrown away. The check should warn about each of these: other programs' names changing, a new name lost after a program change, an old name that does not come back, and an over-long name kept at length. Its listed description should say what it covers.

The rename check picks one program with rng.range(0, n - 1), selects it, stores its current name in before, and then works on that program alone. It sets the short name "plughost test", later sets a name of 200 characters, and at the end sends the stored name back. What it reads along the way is the current name and the indexed name of that same program. No other program's name is looked at while this happens.

That leaves a large part of what renaming means unexamined. A program name belongs to one program, so setting it must leave the others as they were, and it must still be there when the user comes back to that program. A plug-in can get both wrong and still answer correctly when it is asked straight after effSetProgramName, because the question concerns exactly the program that was just written.

The end of the check has two smaller gaps. judge_text fills two lists, fails and warns, but only fails is walked, so whatever lands in warns disappears. By its contract, a text longer than the old size but properly terminated is a warning, and that is just what a plug-in produces when it keeps all 200 characters. Then the old name is sent with effSetProgramName and nothing reads it back, so the check cannot tell whether the program got its name again.

Take a plug-in with four programs that holds a single name for all of them, say "Init". With prog equal to 1, the short rename reads back as "plughost test" both as the current name and as the indexed name of program 1, so today nothing is said. In truth programs 0, 2 and 3 now carry "plughost test" too. With the new comparison the check warns that three names of other programs changed after a short rename, and it gives the old and new text for them.

The second example concerns the long name. Suppose sixteen names sit one after another in 24-byte slots, the plug-in stores whatever it is given, and it cuts names to 23 characters only when reading. Renaming program 1 then fills offsets 24 to 223 and puts a terminator at 224. Programs 2 to 8 are overwritten completely and program 9 now starts with eight L characters. The current name of program 1 still reads as a well-formed 23-character text, so judge_text has no complaint and the present lines stay silent. The new lines report eight changed names.

To see this I need the names of every program before the first rename and again after each step. The indexed name is the better source, since effGetProgramNameIndexed takes the program as an argument and needs no selection. Some plug-ins do not write one, however, and GuardedText::written() tells me so. For those, read_names selects the program and reads its current name instead, then returns to the program that was selected on entry.

I considered reading names only through the indexed opcode, which would be shorter. A plug-in without indexed names would then compare equal at every step, and the check would look thorough while checking nothing. The opposite choice, selecting every program each time, would disturb the current program even where there is no need. Falling back one index at a time avoids both problems.

Each comparison uses the names read at the start, not those from the previous step. This means lasting damage is reported again after the old name has been restored, which I find useful. In the single-name example, the warning after the last step goes away because "Init" is back everywhere. In the slot example the eight names stay damaged, and the last warning shows that restoring one program did not repair the others. Rebasing after every step would hide that difference.

For persistence, the check goes to program (prog + 1) % n and back to prog, then reads the current name once more. The modulo matters when prog is n - 1, where the next program is 0. With n equal to 1 there is no other program to visit, so the step is skipped. A plug-in that keeps the name only in a temporary copy of the current program answers correctly before this round trip and loses the name after it. This belongs next to the indexed-name comparison, since asking whether a name survives makes sense only when it was taken in the first place.

If the plug-in refuses to select the neighbour or to come back, the name read afterwards may belong to the wrong program, and the warning would then speak of a lost name. I accept that. Selection itself is a separate matter, and the programs.names check probably reports it on its own; repeating that test here would blur what this check is about.

All the new findings go to r.warn. The comment above these checks already sends name differences to r.warn and hard faults to r.fail, and a name that moved or vanished is a name difference. Making them failures would turn plug-ins that pass today into failing ones over something hosts can live with. What judge_text puts into fails still goes to r.fail, and its warns now go to r.warn beside it.

The restored name is compared with before exactly. A plug-in that refuses renaming altogether still passes this comparison, because its name never left before. One that shows a name longer than it is willing to store gets a warning, and rightly so, since its program ends up with a different name than it had. The comparison reads the current name directly after the dispatch, ahead of the pass over the other programs, so no selection comes between the two.

A plug-in with many programs could produce a very long report line if every changed name were listed. first_items already joins a short list for one line, with three items by default, so I put the total count in front and let it choose the examples. The number of calls grows with the number of programs, by four readings of the names in total, which is small work for a validator.

Tests should pin down a few small plug-ins: one with proper separate names that produces no new warning, one with a single shared name that warns after the short and the long rename but not about other names after the restore, one that forgets the name on a program change, and one that keeps 200 characters. A plug-in with one program should go through without the round trip, and one without indexed names should still reveal a shared name. The description that Validator.cpp collects through add_program_checks changes as well, while the name programs.rename stays, so selecting the check by name works as before.

@@ -13,7 +13,9 @@
 // indexed name with its current name, and then returns to the starting program. check_changes
 // makes seeded random selections, processes noise on every eighth one, and then sends out-of-range
 // indexes that must leave the program alone. check_rename sets a short name and then a
-// 200-character name on one random program, reads each back, and finally restores the old name.
+// 200-character name on one random program, reads each back, and finally restores the old name. The
+// short name must survive a change to another program, the old name must come back, and after each
+// of the three steps the other programs must have the names they had at the start.
 // Hard faults go to r.fail, name differences to r.warn and a summary to r.note.
 void check_names(CheckContext &ctx, CheckReport &r)
 {
@@ -117,6 +119,54 @@
 	r.note(std::to_string(rounds) + " random changes; out-of-range indexes refused");
 }
 
+// The names of programs 0 to n - 1, in index order. The indexed name is preferred, since reading it
+// needs no selection. Where the plug-in writes none, the program is selected and its current name
+// is read, and the program selected on entry is selected again at the end.
+std::vector<std::string> read_names(PluginInstance &p, int n)
+{
+	const vst2::intptr selected = p.program();
+	bool moved = false;
+	std::vector<std::string> names;
+	for (int i = 0; i < n; ++i)
+	{
+		GuardedText name = p.text(vst2::effGetProgramNameIndexed, i);
+		if (!name.written())
+		{
+			p.set_program(i);
+			moved = true;
+			name = p.text(vst2::effGetProgramName);
+		}
+		names.push_back(name.text);
+	}
+	if (moved)
+	{
+		p.set_program(selected);
+	}
+	return names;
+}
+
+// Warns when a program other than renamed no longer has its name from before. step says what was
+// done last, for the message.
+void warn_other_names(PluginInstance &p, CheckReport &r, const std::vector<std::string> &before, long renamed,
+                      const std::string &step)
+{
+	const std::vector<std::string> now = read_names(p, int(before.size()));
+	std::vector<std::string> changed;
+	for (std::size_t i = 0; i < before.size(); ++i)
+	{
+		if (long(i) != renamed && now[i] != before[i])
+		{
+			changed.push_back("program " + std::to_string(i) + " from " + quote_text(before[i]) + " to " +
+			                  quote_text(now[i]));
+		}
+	}
+	if (!changed.empty())
+	{
+		r.warn("names of other programs changed after " + step + " (" + std::to_string(changed.size()) +
+		       "): " + first_items(changed));
+	}
+}
+
 void check_rename(CheckContext &ctx, CheckReport &r)
 {
 	auto p = make_instance_with_programs(ctx, r);
@@ -129,6 +179,9 @@
 	const long prog = rng.range(0, n - 1);
 	p->set_program(prog);
 	const std::string before = p->text(vst2::effGetProgramName).text;
+	// Every later comparison of the other programs is made against these names, so damage that
+	// outlasts the restore is still seen at the end.
+	const std::vector<std::string> names = read_names(*p, n);
 	// The buffer is mutable because dispatch takes a non-const pointer, and it is 24 bytes, the
 	// same limit that judge_text is given below.
 	char name[24] = "plughost test";
@@ -145,7 +198,21 @@
 		{
 			r.warn("the renamed program's indexed name is " + quote_text(indexed));
 		}
-	}
+		// The name belongs to the program, so it is still there after a visit to another one.
+		// With a single program there is no other one to visit.
+		if (n > 1)
+		{
+			p->set_program((prog + 1) % n);
+			p->set_program(prog);
+			const std::string returned = p->text(vst2::effGetProgramName).text;
+			if (returned != name)
+			{
+				r.warn("the new name of program " + std::to_string(prog) +
+				       " was lost after a program change (read back " + quote_text(returned) + ")");
+			}
+		}
+	}
+	warn_other_names(*p, r, names, prog, "a short rename");
 	// An over-long name is cut or refused, never written past its limit.
 	std::string longname(200, 'L');
 	p->dispatch(vst2::effSetProgramName, 0, 0, longname.data());
@@ -156,10 +223,22 @@
 	{
 		r.fail(f);
 	}
+	for (const auto &w : warns)
+	{
+		r.warn(w);
+	}
+	// A long name that runs on into the names stored after it shows up here.
+	warn_other_names(*p, r, names, prog, "a 200-character rename");
 	// A mutable copy is made for the same reason, and it restores the name read before the
 	// renames.
 	std::string restore = before;
 	p->dispatch(vst2::effSetProgramName, 0, 0, restore.data());
+	const std::string restored = p->text(vst2::effGetProgramName).text;
+	if (restored != before)
+	{
+		r.warn("the old name " + quote_text(before) + " did not come back (read back " + quote_text(restored) + ")");
+	}
+	warn_other_names(*p, r, names, prog, "restoring the old name");
 	r.note("program " + std::to_string(prog) + " renamed and read back");
 }
 
@@ -171,7 +250,7 @@
 {
 	c.push_back({"programs.names", "every program selected and named", check_names});
 	c.push_back({"programs.changes", "random program changes; bad indexes refused", check_changes});
-	c.push_back({"programs.rename", "program names set and read back", check_rename});
+	c.push_back({"programs.rename", "program names set, read back and restored; other names kept", check_rename});
 }
 
 } // namespace plughost
